When an audio track is grabbed, its temporary WAV is deleted at a single point, after compression returns. If an event handler or the trace log raises before that point, the WAV stays in the temporary folder, and nothing deletes it later because only the reserved name is recorded. One track can leave tens of megabytes behind. The temporary WAV should be deleted however work on its track ends, with the same exception still reaching the caller. A grab canceled before an audio track starts should also stop creating an empty temporary file for that track.

For an audio track, the loop in `TsbGrabAction::RunAction` obtains a name from `MakeTempFileName("sb")`, records that name in `gReservedTempFiles`, and grabs into the same name with ".wav" appended. The grabbed WAV is then compressed into `track->FileName`. So there are two files per audio track: an empty one that holds the name, and a WAV that can be large.

The two files have different fates. The empty one is in the list, so `sbRemoveReservedTempFiles` can find it later. The WAV is not in the list. Its one chance of being deleted is the `std::filesystem::remove(target, ec)` call placed directly after `Burnkit_Wave_UncompressedFileCompress`. Any exception that leaves the loop body after the WAV is written and before that call abandons the file.

Such exceptions are possible in the lines at hand. Before compression starts, the loop calls `sbCallBackEventer->DoBufferStatus(0)`, which runs the application's handler synchronously on the same thread, so a throwing handler goes straight out of `RunAction`. The `sbLog` call that follows can raise `platform::EOSError` when the trace file cannot be written. The grab step itself probably has the same exposure: handler exceptions raised inside an SDK callback are kept and raised again by `sbRaisePendingCallbackException`, and I expect that to happen right after the grab call as well.

A concrete case shows the cost. Suppose the reserved name is "/tmp/sbAb12Cd.tmp" and the track lasts four minutes. The grab writes "/tmp/sbAb12Cd.tmp.wav", and at 176400 bytes per second that is about 42 million bytes. If the `OnBufferStatus` handler throws on `DoBufferStatus(0)`, the present code never reaches the remove call. The list contains only "/tmp/sbAb12Cd.tmp", so the later cleanup deletes the empty file and leaves the 42 MB one.

There is a smaller problem at the top of the loop. The name is reserved before `b->Cancel()` is tested. With `Cancel()` true and an audio track next, the present code creates an empty file, adds it to the list, reports "Grabbing canceled!" and breaks. The file serves no purpose from the moment it is created, although it stays on disk until the list is drained.

Both problems come from the same cause: no object represents the temporary WAV. Its name is a plain string, its reservation happens in one branch and its deletion in another, and the correctness of the whole depends on control flowing from the first to the second. I want the file's lifetime tied to a scope, so that leaving the scope by any route deletes it.

I therefore introduce a local class, `TsbTempWav`, in the anonymous namespace. Its constructor reserves the name and records it under `gReservedLock`, exactly as the loop does today, and its destructor removes the WAV. It is not copyable, because two owners of one file would delete it twice. In the loop it sits in a `std::optional`, filled only for `ttAudio`, so a data track has no such object and its output file is never at risk of being deleted.

I consider two other ways. A try/catch around the loop body that removes the WAV and rethrows would work, but it needs the normal removal as well, so the deletion would exist twice. Adding the WAV's name to `gReservedTempFiles` would get it deleted eventually, but that list is kept while the program runs, and a large file should not wait that long after a failed grab. A destructor handles the normal and the exceptional exit with one statement.

The compression call moves into the class as `CompressTo`. It needs the WAV's name, and it is the only step that consumes the file, so it belongs with the owner. The order inside it stays: buffer status 0, the log line with the same text, the SDK call with 176400 and `WaveCallBack`, and then the pending callback exception. The action still travels as the callback context, now through a `void*` parameter. The result still lands in the burner's `sbException`, and the loop still checks it, clears `FFinalSuccess` and builds the short failure message.

One ordering detail changes. Today the WAV is removed before the pending exception is raised and before a compression failure is reported. With the new class it goes when the `optional` leaves scope, which is at the end of the iteration or during unwinding. A caller that catches the exception finds the file already gone in both versions, and the next track starts only after the previous WAV has been deleted, so at most one WAV exists at a time within a run.

The destructor must not throw, above all while another exception is unwinding. It keeps the `std::error_code` overload of `remove`, which also covers a WAV that was never written, for example when the handler of the "Grabbing Track # " event throws before the grab begins. When `MakeTempFileName` returns an empty string, nothing is recorded and the target is ".wav", just as it is now. I leave that case as it is, since choosing another location would be a separate decision.

For the cancel case I move the reservation below the `b->Cancel()` test. With the same canceled burner and an audio track next, the new code reports "Grabbing canceled!" and breaks without touching the temporary folder or the list. When the run is not canceled, the reservation still happens before the log line and the "Grabbing Track # " event, so the events reported for the track are the same as before. The `target` variable becomes a reference to either the WAV's name or `track->FileName`, and both outlive its use in the iteration.

Two comments need to follow the code. The one on `gReservedLock` says the appends happen in `TsbGrabAction::RunAction`, which stops being true once the constructor does them. The header comment mentions only the reserved names, and it should also say when the WAV goes, because the two files now have clearly separate rules. The class needs `<optional>` for the way the loop holds it.

A test should point the temporary folder at an empty directory, grab one audio track with an `OnBufferStatus` handler that throws, and expect that exception to reach the caller while no file ending in ".wav" remains there. The empty reserved file should still be present until `sbRemoveReservedTempFiles` runs. A second case should set the burner's cancel flag, list one audio track, and expect the cancel warning together with an empty directory. A successful audio grab should still leave the compressed output and no WAV.

@@ -5,13 +5,16 @@
  * until canceled. Each SDK call leaves its result in the burner's sbException, SystemError and
  * ExceptionText, which local helpers turn into log lines, OnAction events or raised failures.
  * Audio grabs record reserved temporary names in a mutex-guarded list so that
- * sbRemoveReservedTempFiles can delete them later.
+ * sbRemoveReservedTempFiles can delete them later. The WAV written beside each reserved name is
+ * owned by a TsbTempWav, which deletes it when work on its track ends, normally or by an
+ * exception.
  */
 #include "sbActions.h"
 
 #include <QString>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Guards gReservedTempFiles across the appends in TsbGrabAction::RunAction and the drain in
+// Guards gReservedTempFiles across the appends in the TsbTempWav constructor and the drain in
 // sbRemoveReservedTempFiles.
 std::mutex gReservedLock;
 // Names returned by MakeTempFileName for audio grabs. Only non-empty names are kept, and each
@@ -65,6 +68,51 @@
     }
     return out;
 }
+
+// The temporary WAV of one audio grab, named "<reserved>.wav". The object owns that file: the
+// destructor deletes it, so it is gone after compression and also when an exception ends the work
+// on its track early.
+class TsbTempWav {
+public:
+    // Reserves a unique name, which creates an empty file. That file is not deleted with the
+    // object but recorded for sbRemoveReservedTempFiles.
+    TsbTempWav()
+    {
+        const std::string reserved = MakeTempFileName("sb").toStdString();
+        if (!reserved.empty()) {
+            std::lock_guard<std::mutex> lock(gReservedLock);
+            gReservedTempFiles.push_back(reserved);
+        }
+        FFileName = reserved + ".wav";
+    }
+    ~TsbTempWav()
+    {
+        // The WAV may never have been written. The error_code overload keeps that and any other
+        // removal failure from throwing.
+        std::error_code ec;
+        std::filesystem::remove(FFileName, ec);
+    }
+    TsbTempWav(const TsbTempWav&) = delete;
+    TsbTempWav& operator=(const TsbTempWav&) = delete;
+
+    const std::string& FileName() const { return FFileName; }
+
+    // Compresses the WAV into ATarget with the burner's compression setting, passing AContext to
+    // WaveCallBack. The result is left in the burner's sbException for the caller to check, while
+    // an exception that an event handler threw during the call is raised again here.
+    void CompressTo(const std::string& ATarget, TsbBurner* ABurner, void* AContext) const
+    {
+        if (sbCallBackEventer) sbCallBackEventer->DoBufferStatus(0);
+        sbLog("Burnkit_Wave_UncompressedFileCompress: " + FFileName + " -> " + ATarget +
+              " with compression: " + std::to_string(ABurner->CompressOptions()));
+        ABurner->sbException = Burnkit_Wave_UncompressedFileCompress(
+            FFileName.c_str(), ATarget.c_str(), 176400, WaveCallBack, AContext, ABurner->CompressOptions());
+        sbRaisePendingCallbackException();
+    }
+
+private:
+    std::string FFileName;
+};
 
 }  // namespace
 
@@ -333,25 +381,18 @@
 
     for (int i = 0; i < FGrabTrackList->Count(); ++i) {
         const TsbGrabTrack* track = FGrabTrackList->GetItems(i);
-        std::string target;
-        if (track->TrackType == ttAudio) {
-            // Audio is grabbed into "<reserved>.wav", while the reserved name itself is recorded
-            // for later removal.
-            std::string reserved = MakeTempFileName("sb").toStdString();
-            if (!reserved.empty()) {
-                std::lock_guard<std::mutex> lock(gReservedLock);
-                gReservedTempFiles.push_back(reserved);
-            }
-            target = reserved + ".wav";
-        } else {
-            target = track->FileName;
-        }
-        // Checked per track before grabbing, so a cancel stops before the next track. The
-        // grabbing-complete event and the optional eject still follow.
+        // Checked per track before a temporary name is reserved, so a cancel stops before the next
+        // track and leaves no file for it. The grabbing-complete event and the optional eject still
+        // follow.
         if (b->Cancel()) {
             DoActionEvent("Grabbing canceled!", litWarning);
             break;
         }
+        // Audio is grabbed into a temporary WAV that lives until the end of this iteration. A data
+        // track goes straight to its own file.
+        std::optional<TsbTempWav> wav;
+        if (track->TrackType == ttAudio) wav.emplace();
+        const std::string& target = wav ? wav->FileName() : track->FileName;
         const std::string number = std::to_string(track->TrackNumber);
         sbLog("Burnkit_Grabber_GrabTrack: Track #" + number + ", Output file: " + track->FileName);
         DoActionEvent("Grabbing Track # " + number, litInfo);
@@ -368,19 +409,10 @@
             sbLog(b->Message());
             FFinalSuccess = false;
         }
-        if (track->TrackType == ttAudio) {
-            if (sbCallBackEventer) sbCallBackEventer->DoBufferStatus(0);
-            sbLog("Burnkit_Wave_UncompressedFileCompress: " + target + " -> " + track->FileName +
-                  " with compression: " + std::to_string(b->CompressOptions()));
-            // Compresses the temporary WAV into the track's own file name, passing this action to
-            // WaveCallBack.
-            b->sbException = Burnkit_Wave_UncompressedFileCompress(target.c_str(), track->FileName.c_str(), 176400,
-                                                                   WaveCallBack, this, b->CompressOptions());
-            std::error_code ec;
-            // The temporary WAV is removed whether or not compression succeeded. The error_code
-            // overload keeps a removal failure from throwing.
-            std::filesystem::remove(target, ec);
-            sbRaisePendingCallbackException();
+        if (wav) {
+            // Compresses the temporary WAV into the track's own file name, with this action as the
+            // callback context. The WAV is deleted whether or not compression succeeds.
+            wav->CompressTo(track->FileName, b, this);
             if (b->sbException != EN_SUCCESS) {
                 b->Message() = sbShortFailureMessage("Burnkit_Wave_UncompressedFileCompress", b->sbException);
                 FFinalSuccess = false;
